The tests of FileWatch hardly check which side a notice belongs to. They distinguish a notice covering both sides from any other, so a notice that names the wrong side, or neither, still passes. A viewer that trusts it could offer to reload the wrong text. The tests should pin down the side in every notice they expect, including after one side has been forgotten or has moved to another path. They should also cover SwapSides: files, pending changes and what was already told must move with the swap. FileWatch itself stays as it is.

The helper Told turns the notices of several polls into one string, and the DiskTest cases compare that string. For each notice it writes "-" or "+" and the path, and then a "*" if both sides.original and sides.modified are true. In any other case it adds an empty string. That last step loses information: original only, modified only and neither side all come out the same.

An example shows the gap. Suppose the original side shows a, the file changes, and Poll returns a notice with path "a", news Changed and sides {false, true}. The present helper gives "+a", which is exactly what the test of a change during the load expects, so the wrong side goes unnoticed. With a mark for each combination the same notice gives "+a>", while the test expects "+a<", and the check fails as it should.

A second example is a notice whose sides are still at their default, {false, false}. FileNotice starts out that way, so an implementation that forgets to set a side would return just this. Today it also reads "+a". I want it to read "+a?", a string that no test expects, so that the mistake appears in the failure message instead of vanishing.

The side matters because the notice is what a viewer acts on. It carries a path and two flags, and the user is then asked whether to load the file again or keep the text. If the flags are wrong, the question is probably about the right file but the answer is applied to the wrong editor. That is a bad way to lose edits, and a test can catch it cheaply.

I could leave Told alone and write one separate test that inspects notice.sides directly. That would check one situation, while the existing cases already run through changed, replaced, vanished and reappearing files. Putting the side into the string makes each of those cases check it at the cost of one character per expectation. The "*" for both sides keeps its meaning, so the expectation "+a*" stays as it is.

The mark is computed in a small static helper of the fixture that takes the PerSide<bool> of the notice. The alternative is a nested conditional inside the loop, and with four outcomes that becomes hard to read. The comment on Told has to change too, because "+a" is no longer a complete description of what it returns for a changed file.

The existing expectations then become stricter without losing anything. The tests that show a on the original side expect "<" after the path, both for a change and for a file that is gone. The test of a file that keeps growing shows b on the modified side, so it expects ">". The empty expectations stay empty, since without a notice there is nothing to mark.

Two existing tests end just before the interesting question. After Forget(Side::Modified), the disk loses b and nothing is told, but a watch that had dropped both sides would pass as well. So I also check that PathOf gives an empty path for the forgotten side, and that a later change of a is still told, for the original side. Similarly, once the original side has moved from a to a path with no file, a further change of a should name the modified side alone and no longer carry "*".

SwapSides needs cases of its own, because it exchanges whole records: the path, the loaded stamp, the stamp the user was told of, and the one last seen with its time. In the main case a changes and is told as "+a<" before the swap. Afterwards PathOf reports b on the original side and a on the modified side, and five seconds of polling stay silent. If the told stamp had stayed behind, the change of a would probably be reported a second time. Later changes then have to appear as "+b<" and "-a>". Finally b gets its first stamp {2, 2, 2, 1} back, which should be silent, because the loaded stamp has moved along too.

The less obvious case is a swap between a change and its notice. FileWatch waits until a file has been still for a moment, so there is a window in which a change has been seen but not told. Told(1) makes two polls half a second apart, and after a fresh change it should still return an empty string. If the sides are swapped then, the notice has to arrive as "+a>". Only a is watched in this test, so it also covers swapping with an empty side, whose PathOf must be empty afterwards.

A third case combines the swap with Forget. After the swap b is on the original side, so Forget(Side::Original) must drop b and leave a watched on the modified side. Removing b then brings nothing, and changing a brings "+a>". This catches a swap that exchanges the paths but leaves something else bound to the old side.

I keep the timings within what the existing tests already rely on. A changed file gets five seconds and a vanished one ten, and the one-second wait is used only directly after a change. I also change one file at a time, so that no expectation depends on the order of two notices from the same poll. The interface does not promise such an order, and a test should not fix it by accident. FileWatch needs no change, since the header already describes this behaviour and SwapSides is a plain exchange of the two records.

@@ -27,15 +27,23 @@
     void Show(Side side, const std::string& path) {
         watch_.Watch(side, path, watch_.StampOf(path));
     }
-    /// What is told in the next `seconds`: "+a" for a changed file, "-a" for one that is gone.
+    /// The sides that a notice names: "<" original, ">" modified, "*" both, "?" neither.
+    static std::string MarkOf(const PerSide<bool>& sides) {
+        if (sides.original && sides.modified)
+            return "*";
+        if (sides.original)
+            return "<";
+        return sides.modified ? ">" : "?";
+    }
+    /// What is told in the next `seconds`: "+" for a changed file, "-" for one that is gone, then
+    /// its path and the mark of its sides. "+a<": a changed, and only the original side shows it.
     std::string Told(double seconds) {
         std::string told;
         for (int step = 0; step < static_cast<int>(seconds * 2); ++step) {
             now_ += 500;
             for (const FileNotice& notice : watch_.Poll(now_)) {
                 told += (notice.news == FileNews::Gone ? "-" : "+") + notice.path;
-                // "*" marks a single notice that covers both sides.
-                told += notice.sides.original && notice.sides.modified ? "*" : "";
+                told += MarkOf(notice.sides);
             }
         }
         return told;
@@ -67,15 +75,15 @@
          {Row{"size", {9, 1, 1, 1}}, Row{"time", {9, 9, 1, 1}}, Row{"replaced", {9, 9, 9, 1}}}) {
         SCOPED_TRACE(row.name);
         disk_["a"] = row.stamp;
-        EXPECT_EQ(Told(10), "+a");
+        EXPECT_EQ(Told(10), "+a<");
         EXPECT_EQ(Told(10), "");
     }
     disk_.erase("a");
-    EXPECT_EQ(Told(10), "-a");
+    EXPECT_EQ(Told(10), "-a<");
     // After the file vanished and was told as gone, it reappearing under a new stamp is told as
     // changed.
     disk_["a"] = {9, 9, 9, 1};
-    EXPECT_EQ(Told(10), "+a") << "another file under the name";
+    EXPECT_EQ(Told(10), "+a<") << "another file under the name";
     // Returning to exactly the stamp given to Watch is not told, even though it differs from the
     // last one seen.
     disk_["a"] = {1, 1, 1, 1};
@@ -90,13 +98,13 @@
         disk_["b"].size += 10;
         EXPECT_EQ(Told(1), "");
     }
-    EXPECT_EQ(Told(4), "+b");
+    EXPECT_EQ(Told(4), "+b>");
     disk_.erase("b");
     // A file missing for one second is not yet told as gone, so a quick replace arrives as one
     // change.
     EXPECT_EQ(Told(1), "");
     disk_["b"] = {7, 7, 7, 1};
-    EXPECT_EQ(Told(5), "+b") << "replaced: it was missing for an instant only";
+    EXPECT_EQ(Told(5), "+b>") << "replaced: it was missing for an instant only";
 }
 
 TEST_F(DiskTest, OwnSavesAndLoadsAreNoNews) {
@@ -112,8 +120,12 @@
     EXPECT_EQ(Told(5), "");
     // After Forget that side is no longer watched, so even its file vanishing is not told.
     watch_.Forget(Side::Modified);
+    EXPECT_EQ(watch_.PathOf(Side::Modified), "");
     disk_.erase("b");
     EXPECT_EQ(Told(5), "");
+    // The other side is still watched.
+    disk_["a"] = {8, 8, 8, 1};
+    EXPECT_EQ(Told(5), "+a<");
 }
 
 // What is read may be older than what stands there when the load is done.
@@ -123,7 +135,7 @@
     // The stamp from before reading is passed on, so a change made while the read was going on
     // still differs and gets told.
     watch_.Watch(Side::Original, "a", before);
-    EXPECT_EQ(Told(5), "+a");
+    EXPECT_EQ(Told(5), "+a<");
 }
 
 TEST_F(DiskTest, OneFileOnBothSidesIsOneNotice) {
@@ -135,6 +147,50 @@
     // modified side and has not changed since.
     Show(Side::Original, "nothing there");
     EXPECT_EQ(Told(5), "");
+    // Only the modified side shows a now, so the next notice names that side alone.
+    disk_["a"] = {6, 6, 6, 1};
+    EXPECT_EQ(Told(5), "+a>");
+}
+
+// Swapping exchanges the files together with what was loaded and told of each.
+TEST_F(DiskTest, ASwapTakesTheFilesAlong) {
+    Show(Side::Original, "a");
+    Show(Side::Modified, "b");
+    disk_["a"] = {5, 5, 5, 1};
+    EXPECT_EQ(Told(5), "+a<");
+    watch_.SwapSides();
+    EXPECT_EQ(watch_.PathOf(Side::Original), "b");
+    EXPECT_EQ(watch_.PathOf(Side::Modified), "a");
+    EXPECT_EQ(Told(5), "") << "a swap is no news";
+    disk_["b"] = {6, 6, 6, 1};
+    EXPECT_EQ(Told(5), "+b<");
+    disk_.erase("a");
+    EXPECT_EQ(Told(10), "-a>");
+    disk_["b"] = {2, 2, 2, 1};
+    EXPECT_EQ(Told(10), "") << "the one that is shown, put back";
+}
+
+TEST_F(DiskTest, ASwapBeforeTheNoticeMovesIt) {
+    Show(Side::Original, "a");
+    disk_["a"] = {5, 5, 5, 1};
+    // The change has not been still for long enough to be told when the sides are swapped.
+    EXPECT_EQ(Told(1), "");
+    watch_.SwapSides();
+    EXPECT_EQ(watch_.PathOf(Side::Original), "");
+    EXPECT_EQ(Told(5), "+a>");
+}
+
+TEST_F(DiskTest, ForgetAfterASwapDropsTheFileNowOnThatSide) {
+    Show(Side::Original, "a");
+    Show(Side::Modified, "b");
+    watch_.SwapSides();
+    watch_.Forget(Side::Original);
+    EXPECT_EQ(watch_.PathOf(Side::Original), "");
+    EXPECT_EQ(watch_.PathOf(Side::Modified), "a");
+    disk_.erase("b");
+    EXPECT_EQ(Told(10), "");
+    disk_["a"] = {5, 5, 5, 1};
+    EXPECT_EQ(Told(5), "+a>");
 }
 
 TEST_F(DiskTest, IsLookedAtOnceASecond) {
